Several tests of the rename without overwriting would stay green if the rename broke its promises. They compare names and contents, so a copy under the new name passes for a rename, and two separate copies pass for one file with two names. The race tests ignore whether a reservation was really there when the intruder arrived. The question put to the caller before a reservation is not exercised here, nor is its refusal. Make these tests fail in such cases, for the rename function and, for the caller's question, the local object too. No existing check may be dropped or loosened.

The rename tests act on a real folder and compare it with an expected map of names to contents. That catches a changed name, a lost file or altered bytes. It says nothing about whether a name still leads to the same file on disk, because two files with equal bytes give the same entry. For a function whose contract says that it renames and never copies, that is a hole in the central check.

RenamesAndKeepsTheContent shows it plainly. With "photo a" in a.jpg and "photo b" in b.jpg, the test asks for c.JPG and expects the map {c.JPG: photo a, b.jpg: photo b}. An implementation that writes a second file c.JPG with the same bytes and then deletes a.jpg produces exactly that map, so the test passes. Such a copy would lose dates and permissions, and it would need free space for the whole photo.

The cure is to compare identity as well as content. On POSIX, device and inode together name a file, and a rename or a hard link keeps both. If a.jpg has inode 41 before the call, c.JPG must have inode 41 afterwards. A copy is created while the original still exists, so it gets another number, say 57, and the comparison fails.

I put this in a small fixture helper, identite, which queries a name relative to the fixture's descriptor. It does not follow symbolic links, because two of the occupants in CibleOccupee are links and the link itself is what must survive. When the name is missing, the helper records a failure. Otherwise two missing names would both give an empty value and compare equal.

CibleOccupee needs the same comparison most in its MemeFichier case. There a.jpg and b.JPG are hard links to one file, so both entries read "photo a" before the call. If one name were detached and refilled with the same bytes, the map would not change. Recording the identity of both names before the refused rename and comparing them afterwards closes this for that case and for the other occupants at no extra cost.

The test for a file left under both names has the same weakness. Its reason text says that the file now has the two names, while its map only shows "photo a" twice, which two independent copies would also give. Comparing the identities of a.jpg and b.JPG checks what the sentence claims.

For the undone link, the useful moment is inside the supprimeNom hook, when the removal of a.jpg is requested. At that point b.JPG should already be a second name of the same file, since this strategy links first and removes second. I check it there, before the hook sets errno to EBUSY, so the extra system calls cannot disturb the error code that the test expects. The lambda then has to capture this.

The race tests have a different defect. Their hook unlinks b.JPG and ignores the result, then puts an intruder at that name. Suppose the hook ran before the reservation was made. The unlink would fail with ENOENT, the intruder "intrus" would be written, and the exclusive creation of b.JPG would then fail with EEXIST. The folder would hold a.jpg and the intruder, just as expected, and the test would pass without having produced the race it is named after.

So the hook first has to confirm that an empty regular file stands at b.JPG, and then that its own unlink and its own creation succeed. In the early-hook example, the first check fails at once. The variant with a dangling link has the same flaw and gets the same treatment, because an exclusive creation refuses an existing symbolic link too. I look at the type and size through fstatat and do not read the file, since I would rather not depend on the permissions that the reservation is created with.

The test of a failed rename onto the reservation ends with the single folder album. That final picture alone does not show that there was ever a reservation to take away. A flag set by the hook just before the rename records that the empty file "b" was there, which gives the clean-up check its meaning. ENOTDIR and the final map stay as they are.

The remaining gap is avantReservation. The interface promises that it is called just before the new name is reserved with an empty file, and that an answer of false gives ECANCELED before that file exists. I add one case run for each strategy. For RenommageExclusif and LienPuisSuppression it expects no question, and for Reservation exactly one question per rename. Inside the callback the folder must still equal the picture taken before the call.

That case then renames the file back through NouveauSystemeFichiersLocal started with the same strategy. This checks that the object both honours its starting strategy and passes the question on. With Reservation the count goes from 1 to 2, and with the other two it stays at 0. The counts assume that the temporary folder accepts hard links, which the forced link strategy with its failing removals already requires.

A second case covers the refusal. With a.jpg present and the callback answering false, the result must be ECANCELED, the hook just before the final rename must not run, and the folder must still hold just a.jpg. The same refusal goes through the object. I assert the code and leave the French text out, because the interface does not fix a wording for this number.

I considered extending EtatDossier so that its map carries inode numbers. It is a shared fixture, though, and every expected map written out by hand would then need numbers that cannot be known in advance. A helper local to this fixture is enough, and it leaves the existing maps readable. The program itself does not change, and every check already in place stays with the same expected values.

@@ -71,6 +71,25 @@
         ASSERT_TRUE(EcritFichier(dossier(), nom, contenu)) << nom.constData();
     }
 
+    // Device and inode of whatever is at the name, a link itself and not its target. EtatDossier
+    // shows contents only, so it cannot tell a renamed file from a copy of it.
+    std::tuple<dev_t, ino_t> identite(const QByteArray& nom) const {
+        struct stat etat;
+        if (fstatat(fd, nom.constData(), &etat, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Reported here, because two missing names would otherwise compare as equal.
+            ADD_FAILURE() << nom.constData() << ": " << strerror(errno);
+            return {};
+        }
+        return {etat.st_dev, etat.st_ino};
+    }
+    // True when an empty regular file is at the name, which is what a reservation looks like. The
+    // file is not opened, so its permissions do not matter.
+    bool estFichierVide(const QByteArray& nom) const {
+        struct stat etat;
+        return fstatat(fd, nom.constData(), &etat, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISREG(etat.st_mode) && etat.st_size == 0;
+    }
+
     QTemporaryDir temp;
     int fd = -1;
 };
@@ -93,9 +112,39 @@
 TEST_P(RenommageParEtape, RenamesAndKeepsTheContent) {
     ecrit("a.jpg", "photo a");
     ecrit("b.jpg", "photo b");
+    const auto photo = identite("a.jpg");
     EXPECT_TRUE(renomme("a.jpg", "c.JPG").ok());
     EXPECT_EQ(EtatDossier(dossier()),
               (std::map<QByteArray, QByteArray>{{"c.JPG", "photo a"}, {"b.jpg", "photo b"}}));
+    // The same file under another name: a copy with the same bytes would have another inode.
+    EXPECT_EQ(identite("c.JPG"), photo);
+}
+
+// The reservation alone puts an empty file in the folder, so it alone asks the caller first. The
+// other two strategies must rename without a question.
+TEST_P(RenommageParEtape, AsksTheCallerOnlyBeforeAReservation) {
+    ecrit("a.jpg", "photo a");
+    const auto photo = identite("a.jpg");
+    auto avant = EtatDossier(dossier());
+    int demandes = 0;
+    OptionsRenommage options;
+    options.avantReservation = [&] {
+        ++demandes;
+        // Asked any later, the caller could not keep the empty file out of the folder.
+        EXPECT_EQ(EtatDossier(dossier()), avant);
+        return true;
+    };
+    const int attendues = GetParam() == EtapeRenommage::Reservation ? 1 : 0;
+    EXPECT_TRUE(renomme("a.jpg", "b.JPG", options).ok());
+    EXPECT_EQ(demandes, attendues);
+    // The public object has to pass the same question on, here for the way back to the old name.
+    avant = EtatDossier(dossier());
+    auto local = posix::NouveauSystemeFichiersLocal(GetParam());
+    EXPECT_TRUE(
+        local->renommeSansEcraser(dossier(), {"b.JPG"}, {"a.jpg"}, options.avantReservation).ok());
+    EXPECT_EQ(demandes, 2 * attendues);
+    EXPECT_EQ(EtatDossier(dossier()), (std::map<QByteArray, QByteArray>{{"a.jpg", "photo a"}}));
+    EXPECT_EQ(identite("a.jpg"), photo);
 }
 
 // The folder must end up empty: the reservation strategy creates the new name first, and has to
@@ -174,12 +223,18 @@
     // Taken once the occupant is in place, so the comparison at the end covers the occupant as
     // well as the old file.
     const auto avant = EtatDossier(dossier());
+    // With a hard link both names show the same content, so the picture cannot tell whether they
+    // still belong to one file.
+    const auto ancienAvant = identite("a.jpg");
+    const auto occupantAvant = identite("b.JPG");
     OptionsRenommage options;
     options.premiere = etape;
     const Resultat resultat = RenommeSansEcraserDans(fd, "a.jpg", "b.JPG", options);
     EXPECT_EQ(resultat.code, EEXIST);
     EXPECT_EQ(resultat.raison, u"le nom est déjà pris"_s);
     EXPECT_EQ(EtatDossier(dossier()), avant);
+    EXPECT_EQ(identite("a.jpg"), ancienAvant);
+    EXPECT_EQ(identite("b.JPG"), occupantAvant);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,8 +361,11 @@
     // The hook runs after the reservation has been created and before the rename. It removes the
     // reserved file and puts a different one under the same name.
     options.avantRenommageSurReservation = [this] {
-        unlink(CheminOctets(dossier(), "b.JPG").constData());
-        EcritFichier(dossier(), "b.JPG", "intrus");
+        // If the reservation were not there yet, its creation would meet the intruder and fail
+        // with the same code, and the race would not have taken place.
+        EXPECT_TRUE(estFichierVide("b.JPG"));
+        EXPECT_EQ(unlink(CheminOctets(dossier(), "b.JPG").constData()), 0);
+        EXPECT_TRUE(EcritFichier(dossier(), "b.JPG", "intrus"));
     };
     // The code is the one for a name already taken, and the clean-up must not delete the intruder
     // in the belief that it is the reservation.
@@ -323,8 +381,11 @@
     OptionsRenommage options;
     options.premiere = EtapeRenommage::Reservation;
     options.avantRenommageSurReservation = [this] {
-        unlink(CheminOctets(dossier(), "b.JPG").constData());
-        CreeLien(dossier(), "b.JPG", "ailleurs");
+        // An exclusive creation refuses a link as well, so here too the reservation must already
+        // be in place.
+        EXPECT_TRUE(estFichierVide("b.JPG"));
+        EXPECT_EQ(unlink(CheminOctets(dossier(), "b.JPG").constData()), 0);
+        EXPECT_TRUE(CreeLien(dossier(), "b.JPG", "ailleurs"));
     };
     EXPECT_EQ(RenommeSansEcraserDans(fd, "a.jpg", "b.JPG", options).code, EEXIST);
     EXPECT_EQ(EtatDossier(dossier()), (std::map<QByteArray, QByteArray>{
@@ -337,9 +398,38 @@
     ASSERT_TRUE(CreeDossier(dossier(), "album"));
     OptionsRenommage options;
     options.premiere = EtapeRenommage::Reservation;
+    // The picture at the end cannot show that there was a reservation to remove, so it is noted
+    // while it exists.
+    bool reservee = false;
+    options.avantRenommageSurReservation = [this, &reservee] { reservee = estFichierVide("b"); };
     // A folder cannot be renamed onto a file: the rename onto the reservation fails.
     EXPECT_EQ(RenommeSansEcraserDans(fd, "album", "b", options).code, ENOTDIR);
+    EXPECT_TRUE(reservee);
     EXPECT_EQ(EtatDossier(dossier()), (std::map<QByteArray, QByteArray>{{"album", "[dossier]"}}));
+}
+
+// The caller may say no before the empty file is made. The rename then stops with a code of its
+// own, and the folder stays as it was.
+TEST_F(DossierOuvert, ReservationRefusedByTheCallerIsNotMade) {
+    ecrit("a.jpg", "photo a");
+    const auto avant = EtatDossier(dossier());
+    const auto photo = identite("a.jpg");
+    OptionsRenommage options;
+    options.premiere = EtapeRenommage::Reservation;
+    options.avantReservation = [] { return false; };
+    // This hook belongs to the step after the reservation, which a refusal must not reach.
+    bool reservationFaite = false;
+    options.avantRenommageSurReservation = [&reservationFaite] { reservationFaite = true; };
+    EXPECT_EQ(RenommeSansEcraserDans(fd, "a.jpg", "b.JPG", options).code, ECANCELED);
+    EXPECT_FALSE(reservationFaite);
+    EXPECT_EQ(EtatDossier(dossier()), avant);
+    // The refusal counts just as much when it is given to the public object.
+    auto local = posix::NouveauSystemeFichiersLocal(EtapeRenommage::Reservation);
+    EXPECT_EQ(local->renommeSansEcraser(dossier(), {"a.jpg"}, {"b.JPG"}, options.avantReservation)
+                  .code,
+              ECANCELED);
+    EXPECT_EQ(EtatDossier(dossier()), avant);
+    EXPECT_EQ(identite("a.jpg"), photo);
 }
 
 // The link strategy gives the file its new name first and removes the old one second. If the
@@ -350,9 +440,11 @@
     options.premiere = EtapeRenommage::LienPuisSuppression;
     // Refuses the old name only; the removal of "b.JPG" goes through to the system, so the undo
     // can succeed.
-    options.supprimeNom = [](int dossierFd, const char* nom) {
+    options.supprimeNom = [this](int dossierFd, const char* nom) {
         // Compares the characters; comparing the two pointers would say nothing about the names.
         if (std::string_view(nom) == "a.jpg") {
+            // The old name may go only once the new one leads to the very same file.
+            EXPECT_EQ(identite("b.JPG"), identite("a.jpg"));
             // A failing unlinkat sets errno and returns -1, and the replacement must do both for
             // the code to reach the result.
             errno = EBUSY;
@@ -384,6 +476,8 @@
               u"opération non permise (le fichier porte maintenant les deux noms)"_s);
     EXPECT_EQ(EtatDossier(dossier()),
               (std::map<QByteArray, QByteArray>{{"a.jpg", "photo a"}, {"b.JPG", "photo a"}}));
+    // The reason speaks of one file with two names; two copies would give the same picture.
+    EXPECT_EQ(identite("b.JPG"), identite("a.jpg"));
 }
 
 // --- The local file system object ---
